The format tests promise that changing any size or offset of the stored file fails, but some changes would get through. The file size is compared with the engine's own constants, so a record that grows passes. Truncation is checked for three fields, overwriting a longer text is not checked, and the header check alters just the first byte of the magic text and the byte after it. Please make the tests pin record size, placement of consecutive records, each field's slot, the country's bytes, clearing and the whole magic text independently, because existing address books depend on this layout.

The comment at the top of these tests says that changing any size or offset fails here. That promise matters, since an address book written today has to stay readable. The present checks do not fully keep it, and the main cause is that the first test takes its expected file size from the code it is meant to guard. It compares file.size() with kHeaderSize + kRecordSize, and it finds the record by adding kHeaderSize to the start of the file.

Suppose kRecordSize becomes 2448 by mistake, with the extra four bytes at the end. The present size check then compares 36 + 2448, which is 2484, with a file of 2484 bytes, and it passes. The offsets up to 2440 are unchanged, so the field loop passes as well. With the sizes written out in the test, the expected size is 36 + 2444, which is 2480, and the same file of 2484 bytes fails at once.

So I want the expected layout to be literal: the header size, the record size, the country's offset, and a table with the offset and width of each of the ten slots. The first test already has a list of literal offsets, but it is local and carries no widths, so the test works out each slot's end from the next offset, with 2440 as a special case for the last one. A table shared by the tests removes that special case and lets a second test use the same numbers.

The engine already declares its own slot table, kFieldSlots, and reusing it would be shorter. I reject that for the same reason as the size constants: a wrong width there would change the expectation together with the behaviour. The duplication is deliberate, and the comment above the numbers has to say so, or somebody will tidy it away later. I put these helpers in an unnamed namespace so that they cannot clash with names in other test sources.

The zero-padding loop keeps its strength when it moves to the table. For the web site, the slot starts at 1020 and is 300 bytes wide, so the loop ends before 1320, which is the next offset in the present list. For the zip code, 2340 plus 100 gives 2440, the value that is now the special case. The same bytes are checked as before, and the messages still name the field and the byte.

One record in a file cannot show where the next one starts. I therefore append a second record in the same test, after the size of the one-record file has been checked. The whole file must then equal the earlier content followed directly by the second record's bytes. This catches padding between records, and it also catches an append that disturbs the header or the first record. The single-record content stays in its own string, so the later checks still look at exactly what the first append wrote.

Truncation is checked for Name, WebSite and ZipCode, each with a text at least as long as its slot. The other seven fields could have a wrong limit without a failure. The comment there also says that the phone field is untouched, while the check below it reads Email, which is the field right after the name. I correct that comment and keep the existing checks as they are, because they show the intended lengths 254, 299 and 99 clearly.

For all ten fields I add a test that fills the record with '#' before it writes. A cleared record hides two kinds of mistake, because a stray zero outside the slot and a missing zero inside it both look correct there. Take ZipCode with 100 'x' characters. The expected result is 99 of them from 2340, a zero at 2439, and '#' still in the four country bytes from 2440. Comparing the complete record shows any byte that goes astray, in whichever direction.

The same test then writes "ab" over that long text. If setText only added a terminator, text() would return the right value while 'x' characters stayed in the file behind it. The record's contract says that the rest of the slot is zero-filled, so the expectation is "ab" followed by width - 2 zeros. Before the first write the slot holds no NUL at all, which is what a damaged file may contain. There I only require that text() returns no more than the slot's width, since the contract says it never reads beyond the slot and does not give an exact length.

The country needs a sharper value. 234 occupies only the lowest byte, and -1 is checked only by reading it back, which does not show where its bytes lie. With 0x01020304 the four stored bytes must be 04 03 02 01, so a lost or swapped byte is visible. I check this on the record in memory and do not append it, because it is not a real index in the country list. The setter already accepts -1, so it probably does no range check.

Clearing is checked today through the country and the name alone, although the comment speaks of every text. At that point the record also holds a long web site and a long zip code, so comparing all 2444 bytes with zero is a real test of clearing. The slots cover 0 to 2440 and the country covers the last four bytes, so nothing in the record is left undefined by that expectation. The two existing checks after clearing remain.

For the header, the present cases change byte 0 and byte 21. A check that skipped a character in the middle of the magic text would still pass them. I replace each of the first 22 bytes in turn with '#', which does not occur in the magic text, and expect NotADatabase for each one. I stop at byte 21, because the bytes after the NUL are deliberately ignored and the test already pins that with its junk case. The version cases are unaffected.

@@ -2,8 +2,8 @@
  * Pins the on-disk layout: each text field of a record at its fixed offset with zero padding after
  * the text, the country as four bytes at the record's end, the exact 36-byte header and what
  * CheckHeader accepts, and the order of the built-in country list. The tests build bytes through
- * the engine or the record helpers and compare them raw, so changing any size or offset fails
- * here.
+ * the engine or the record helpers and compare them raw with numbers written out here, not taken
+ * from the engine's constants, so changing any size or offset fails here.
  */
 #include "enginefixture.h"
 
@@ -13,6 +13,28 @@
 using namespace quenlark::test;
 
 class FormatTest : public EngineTest {};
+
+namespace {
+
+// Written out on purpose: taken from the engine's constants, these numbers would follow a wrong
+// change there instead of catching it.
+constexpr std::size_t kHeaderBytes = 36;
+constexpr std::size_t kRecordBytes = 2444;
+constexpr std::size_t kCountryAt = 2440;
+
+struct ExpectedSlot {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr ExpectedSlot kExpectedSlots[kFieldCount] = {
+    {0, 255},    {255, 255},  {510, 255},  {765, 255},  {1020, 300},
+    {1320, 255}, {1575, 255}, {1830, 255}, {2085, 255}, {2340, 100}};
+
+std::string bytesOf(const ContactRecord& r) {
+    return std::string(r.bytes.begin(), r.bytes.end());
+}
+
+} // namespace
 
 TEST_F(FormatTest, RecordFieldsLieAtTheirOffsets) {
     writeFile(dbPath(), "");
@@ -30,16 +52,19 @@
     ASSERT_TRUE(engine->AppendContact(r));
 
     const std::string file = readFile(dbPath());
-    ASSERT_EQ(file.size(), kHeaderSize + kRecordSize);
-    const char* rec = file.data() + kHeaderSize;
-    // Each slot is 255 bytes except the one starting at 1020, which is 300; the last slot runs
-    // from 2340 to 2440, leaving the final four bytes for the country.
-    const std::size_t offsets[] = {0, 255, 510, 765, 1020, 1320, 1575, 1830, 2085, 2340};
+    ASSERT_EQ(file.size(), kHeaderBytes + kRecordBytes);
+    // A second record follows the first with no byte between them.
+    ContactRecord second = r;
+    second.setText(Field::Name, "Bob Ray");
+    ASSERT_TRUE(engine->AppendContact(second));
+    EXPECT_TRUE(readFile(dbPath()) == file + bytesOf(second));
+
+    const char* rec = file.data() + kHeaderBytes;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        EXPECT_STREQ(rec + offsets[i], texts[i]) << "field " << i;
-        // Everything after the text up to the next field is zero.
-        const std::size_t end = i + 1 < kFieldCount ? offsets[i + 1] : 2440;
-        for (std::size_t k = offsets[i] + std::strlen(texts[i]); k < end; ++k)
+        const auto [offset, width] = kExpectedSlots[i];
+        EXPECT_STREQ(rec + offset, texts[i]) << "field " << i;
+        // Everything after the text up to the end of the slot is zero.
+        for (std::size_t k = offset + std::strlen(texts[i]); k < offset + width; ++k)
             ASSERT_EQ(rec[k], 0) << "field " << i << " byte " << k;
     }
     // 234 is 0xEA, so the country is stored as four little-endian bytes starting at 2440.
@@ -57,7 +82,7 @@
     EXPECT_EQ(r.text(Field::Name), std::string(254, 'n'));
     EXPECT_EQ(r.text(Field::WebSite), std::string(299, 'w'));
     EXPECT_EQ(r.text(Field::ZipCode), std::string(99, 'z'));
-    // The slot's last byte stays the terminator, so the phone field is untouched.
+    // The slot's last byte stays the terminator, so the email field after the name is untouched.
     EXPECT_EQ(r.bytes[254], 0);
     EXPECT_EQ(r.text(Field::Email), "");
 
@@ -65,7 +90,11 @@
     // empty.
     r.setCountry(-1);
     EXPECT_EQ(r.country(), -1);
+    // Four different bytes show that each one reaches its own place.
+    r.setCountry(0x01020304);
+    EXPECT_EQ(bytesOf(r).substr(kCountryAt), "\x04\x03\x02\x01");
     ClearContactRecord(r);
+    EXPECT_TRUE(bytesOf(r) == std::string(kRecordBytes, '\0'));
     EXPECT_EQ(r.country(), 0);
     EXPECT_EQ(r.text(Field::Name), "");
 
@@ -76,6 +105,29 @@
     expected.append(15, '\0');
     expected[32] = 2;
     EXPECT_EQ(std::string(header.begin(), header.end()), expected);
+}
+
+// Each field is written in a record without a zero byte, so a byte that strays outside the slot
+// and an old byte left inside it both show.
+TEST_F(FormatTest, EachFieldKeepsToItsSlot) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto [offset, width] = kExpectedSlots[i];
+        ContactRecord r;
+        r.bytes.fill('#');
+        std::string expected = bytesOf(r);
+        // A slot without a NUL is read no further than its end.
+        EXPECT_LE(r.text(Field(i)).size(), width) << "field " << i;
+
+        // A text as long as the slot loses its last byte to the terminator.
+        r.setText(Field(i), std::string(width, 'x'));
+        expected.replace(offset, width, std::string(width - 1, 'x') + '\0');
+        EXPECT_TRUE(bytesOf(r) == expected) << "field " << i;
+
+        // A shorter text leaves nothing of the longer one behind.
+        r.setText(Field(i), "ab");
+        expected.replace(offset, width, "ab" + std::string(width - 2, '\0'));
+        EXPECT_TRUE(bytesOf(r) == expected) << "field " << i;
+    }
 }
 
 TEST_F(FormatTest, HeaderCheck) {
@@ -94,6 +146,12 @@
     std::string longer = h; // magic text must end right after "Book"
     longer[21] = 's';
     EXPECT_EQ(CheckHeader(longer), HeaderCheck::NotADatabase);
+    // Every byte of the magic text and its NUL counts, not just the first and the last.
+    for (std::size_t i = 0; i < 22; ++i) {
+        std::string broken = h;
+        broken[i] = '#';
+        EXPECT_EQ(CheckHeader(broken), HeaderCheck::NotADatabase) << "byte " << i;
+    }
     EXPECT_EQ(CheckHeader(h.substr(0, 35)), HeaderCheck::NotADatabase);
 
     // Versions 1 and 3 are reported as another version, not as not a database.
